The data file tests leave much of what callers depend on unchecked. Only a three-byte file tests how much memory a read takes, so a read that stopped early on a large file would pass. Replacing and appending are tried only in the exact spelling of the file on disk. Existence checks, full paths for messages, adding encoded text to existing bytes, the five unassigned Windows-1252 bytes, new and emptied files, and the wording of read and append failures need coverage too. Please pin these down, keeping every present check, so that a regression shows up here first.

The slot list shows what these tests are about: the byte round trip, path matching, three kinds of failed read, the memory a small file takes, atomic replacement, failed writes and appending. The layer offers more than that. `DataFile::exists`, `DataFile::fullPath` and `Windows1252::appendTo` have no check of their own, and neither have `missing()` and `problem()` on a read result. Other code probably leans on these to decide whether a file is there and how to name it in a message, so I want their documented behaviour held by tests.

The weakest spot is the memory check. It reads three bytes and requires that `file.bytes.capacity()` is at most 4096. That is right as far as it goes, but it rewards a read that is sparing and never asks whether such a read is complete. A `read` that handed back only its first block of 4096 bytes would pass it, because "abc" fits in any block.

I therefore put a large file directly after the small one. The content is all 256 byte values repeated 4096 times, which is 1,048,576 bytes. Under the present check, the truncating `read` I just described returns "abc" with a small capacity and passes. Under the new one it returns 4096 bytes where 1,048,576 are expected, and the size comparison fails with both numbers in its output.

Using every byte value has a second benefit. A file opened in text mode could have CR LF pairs altered, and a NUL could end the content early. A changed lone CR or LF, or an early end at a NUL, would show in this data, while "abc" contains none of these bytes. The same content is then written through `DataFile::write` and read back with the helper, so both directions are covered. I compare the contents with `QVERIFY` and `==` because a dump of a megabyte helps nobody, and the size comparison already reports truncation well.

I considered a test for the upper size limit, `kMaximumSize`, which is 256 MB. That would mean creating a file larger than the limit, and on a file system without sparse files it would really occupy that space. One megabyte is far beyond the small capacity and still cheap, so I stay with that and leave the limit alone.

Case-insensitive matching is the next gap. The point of the layer is that a path in any case finds the file, yet `atomicReplacement` and the append test use the spelling that is on disk. If `write` skipped the matching on a case-sensitive system, writing to `qz_init\FOLDER.CFG` would fail for want of a folder, or leave a second file beside the old one. The new test writes "new" under that spelling, expects to read it back from `QZ_INIT/folder.cfg`, and expects exactly one file in the folder. I compare the number of files and not the name, because a system that ignores case may legitimately take over the new spelling when it replaces a file.

The append test gets a third call in another spelling, `qz_init\User\PROBLEMS.LOG`. At present the file ends up as "first" and "second", each with its CR LF. With the third call it must hold "first", "second" and "third" in that order, so a stray second log would be noticed. The comment above that test describes only two appends, so it has to mention the third.

A file that does not exist yet also deserves a case, since replacing an old one is the only successful write covered. The folder part should take its real spelling while the file keeps the name it was given, so writing `qz_init\New.cfg` must leave precisely `New.cfg` in `QZ_INIT`. I then write empty content to the same file and read it. An empty file is still a file, so the result must be ok with no bytes, and must not be mistaken for a missing one.

For `exists` I check the exact spelling, another spelling, a missing file and a missing folder. I leave out what it says about a folder, because its declaration does not settle that and a test should not invent a rule. For `fullPath` I check one file that exists and one that does not, and I require that a failed read names the same path, since both are meant for messages.

In `missingFileAndFolder` the statuses are already told apart, but `missing()` groups them, and that grouping is what matters to a caller that treats an absent file as normal. It must be true for `noFile` and `noFolder`, and false for `found` and for `folder`, which is there but unreadable. If it wrongly covered `Unreadable`, a caller could treat a file it failed to read as one that was never written. For the three failures I also check that a reason is given and that the problem text is the path, a colon and a space, and then the reason. None of them concerns a line, so no line number belongs in the text.

On the failed writes, the present check that a missing folder is named in the error says nothing about whether the folder was made along the way. `write` promises not to create one, so I check that `QZ_FIRM05` is still absent, just as the append test does. For the folder that stands where `config.cfi` belongs, the present checks only want some failure and the folder still in place. I keep the returned value, so the test can also require that its `path` names that exact place.

The append failure already has its `path` checked. I add that the reason is not empty and that `FailureText` joins the path and the reason with a colon and a space. I build the expected text from the failure's own parts, because the system's wording differs between platforms and languages, and a literal message would make the test brittle.

On the encoding side, the round trip proves that decoding is reversible, but not which characters the unassigned bytes become. A decoder that moved 0x81 to some private character and turned it back would pass today, while the declared mapping is the control character of the same value. I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D directly. For `appendTo`, I start with "key=" and add a euro sign, a space and a 5, which must give "key=", the byte 0x80, and " 5". Adding an emoji and a semicolon must then give one question mark and the semicolon, not two question marks for the two UTF-16 units.

I prefer separate slots for the new subjects over longer existing tests, because each slot that works with files builds its own `TestDataRoot` and a failure then names what broke. I extend an existing test only where its set-up already holds the value to check, as with the failed reads. Every existing expectation stays, and the new ones rest on what the layer documents, so they should hold on case-sensitive and case-insensitive systems alike.

@@ -28,10 +28,15 @@
 private slots:
     void everyByteRoundTrips();
     void unmappableCharacters();
+    void appendedTextIsEncodedAlike();
     void pathsMatchWithoutRegardToCase();
+    void existenceAndFullPath();
     void missingFileAndFolder();
     void smallFileTakesLittleMemory();
+    void largeFileComesBackWhole();
     void atomicReplacement();
+    void writeUnderAnotherSpelling();
+    void newFileTakesTheGivenName();
     void failedWriteKeepsOldFile();
     void appendKeepsWhatTheFileHeld();
 };
@@ -49,6 +54,9 @@
     // 0xFC is the same in both.
     QCOMPARE(text[0x80], QChar(0x20AC));
     QCOMPARE(text[0xFC], QChar(0xFC));
+    // The five unassigned bytes become the control characters of the same value.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        QCOMPARE(text[b], QChar(b));
     QCOMPARE(Windows1252::encode(text), all);
 }
 
@@ -56,6 +64,17 @@
 {
     // The second character takes two UTF-16 units, but must become one question mark, not two.
     QCOMPARE(Windows1252::encode(u"a\u4E2Db\U0001F600c"), QByteArray("a?b?c"));
+}
+
+// Text added to bytes is encoded as encode() does it, and the bytes in front stay as they are.
+void TestDataFiles::appendedTextIsEncodedAlike()
+{
+    QByteArray line("key=");
+    Windows1252::appendTo(line, u"\u20AC 5");
+    QCOMPARE(line, QByteArray("key=\x80 5"));
+    // Two UTF-16 units, but one question mark here as well.
+    Windows1252::appendTo(line, u"\U0001F600;");
+    QCOMPARE(line, QByteArray("key=\x80 5?;"));
 }
 
 // Lets a file written in one spelling be found under another, as on Windows, even where the file
@@ -81,6 +100,24 @@
              root.path(QStringLiteral("QZ_matdat/artlist.xls")));
 }
 
+void TestDataFiles::existenceAndFullPath()
+{
+    TestDataRoot root;
+    root.writeBytes(QStringLiteral("QZ_INIT/folder.cfg"), "abc");
+    const QString otherSpelling = root.dataRoot() + QStringLiteral("qz_init\\FOLDER.CFG");
+    const QString missing = root.dataRoot() + QStringLiteral("qz_init\\Missing.cfg");
+
+    QVERIFY(DataFile::exists(root.dataRoot() + QStringLiteral("QZ_INIT\\folder.cfg")));
+    QVERIFY(DataFile::exists(otherSpelling));
+    QVERIFY(!DataFile::exists(missing));
+    QVERIFY(!DataFile::exists(root.dataRoot() + QStringLiteral("QZ_FIRM07\\firmdata\\x.cfg")));
+
+    // A message names what exists in its real spelling, and the rest as it was given.
+    QCOMPARE(DataFile::fullPath(otherSpelling), QDir::toNativeSeparators(root.path(QStringLiteral("QZ_INIT/folder.cfg"))));
+    QCOMPARE(DataFile::fullPath(missing), QDir::toNativeSeparators(root.path(QStringLiteral("QZ_INIT/Missing.cfg"))));
+    QCOMPARE(DataFile::read(missing).nativePath, DataFile::fullPath(missing));
+}
+
 // Tells three failures apart: the file is missing, its folder is missing, or something is there
 // but cannot be read as a file.
 void TestDataFiles::missingFileAndFolder()
@@ -104,6 +141,17 @@
 
     const auto folder = DataFile::read(root.dataRoot() + QStringLiteral("QZ_INIT"));
     QCOMPARE(folder.status, DataFile::ReadStatus::Unreadable);
+
+    // What is there but unreadable must not pass for missing.
+    QVERIFY(!found.missing());
+    QVERIFY(noFile.missing());
+    QVERIFY(noFolder.missing());
+    QVERIFY(!folder.missing());
+    for (const auto &failed : {noFile, noFolder, folder}) {
+        QVERIFY(!failed.error.isEmpty());
+        const QString expected = failed.nativePath + QStringLiteral(": ") + failed.error;
+        QCOMPARE(failed.problem().text(), expected);
+    }
 }
 
 // Reading a file of three bytes once reserved the size limit of every file
@@ -116,6 +164,27 @@
     QCOMPARE(file.bytes, QByteArray("abc"));
     // Looks at the capacity, since the size would be 3 however much had been reserved.
     QCOMPARE_LE(file.bytes.capacity(), 4096);
+}
+
+// Reading must not save memory by stopping early. The content holds every byte value, so a line
+// end or a NUL changed on the way shows as well.
+void TestDataFiles::largeFileComesBackWhole()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QByteArray content = all.repeated(4096);
+
+    TestDataRoot root;
+    root.writeBytes(QStringLiteral("QZ_MATDAT/large.dat"), content);
+    const auto file = DataFile::read(root.dataRoot() + QStringLiteral("QZ_MATDAT\\large.dat"));
+    QVERIFY(file.ok());
+    QCOMPARE(file.bytes.size(), content.size());
+    // QVERIFY, since a dump of a megabyte would tell nothing.
+    QVERIFY(file.bytes == content);
+
+    QCOMPARE(FailureText(DataFile::write(root.dataRoot() + QStringLiteral("QZ_MATDAT\\copy.dat"), content)), QString());
+    QVERIFY(root.readBytes(QStringLiteral("QZ_MATDAT/copy.dat")) == content);
 }
 
 void TestDataFiles::atomicReplacement()
@@ -129,6 +198,32 @@
     QCOMPARE(QDir(root.path(QStringLiteral("QZ_INIT"))).entryList(QDir::Files), QStringList{"folder.cfg"});
 }
 
+// Another spelling replaces the file that is there instead of leaving a second one beside it.
+void TestDataFiles::writeUnderAnotherSpelling()
+{
+    TestDataRoot root;
+    root.writeBytes(QStringLiteral("QZ_INIT/folder.cfg"), "old content");
+    QCOMPARE(FailureText(DataFile::write(root.dataRoot() + QStringLiteral("qz_init\\FOLDER.CFG"), "new")), QString());
+    QCOMPARE(root.readBytes(QStringLiteral("QZ_INIT/folder.cfg")), QByteArray("new"));
+    // Counts the files only, since a system that ignores case may take over the new spelling.
+    QCOMPARE(QDir(root.path(QStringLiteral("QZ_INIT"))).entryList(QDir::Files).size(), 1);
+}
+
+void TestDataFiles::newFileTakesTheGivenName()
+{
+    TestDataRoot root;
+    QDir().mkpath(root.path(QStringLiteral("QZ_INIT")));
+    const QString path = root.dataRoot() + QStringLiteral("qz_init\\New.cfg");
+    QCOMPARE(FailureText(DataFile::write(path, "x")), QString());
+    QCOMPARE(QDir(root.path(QStringLiteral("QZ_INIT"))).entryList(QDir::Files), QStringList{"New.cfg"});
+
+    // An emptied file is still a file, not a missing one.
+    QCOMPARE(FailureText(DataFile::write(path, QByteArray())), QString());
+    const auto emptied = DataFile::read(path);
+    QVERIFY(emptied.ok());
+    QVERIFY(emptied.bytes.isEmpty());
+}
+
 // Three ways for a write to fail: no folder, a folder in the place of the file, and a read-only
 // file. In the last two, what was there must still be there.
 void TestDataFiles::failedWriteKeepsOldFile()
@@ -136,10 +231,14 @@
     TestDataRoot root;
     const QString missingFolder = FailureText(DataFile::write(root.dataRoot() + QStringLiteral("QZ_FIRM05\\firmdata\\a.cfg"), "x"));
     QVERIFY(missingFolder.contains(QDir::toNativeSeparators(QStringLiteral("QZ_FIRM05/firmdata/a.cfg"))));
+    // The write must not have made the folder on its way.
+    QVERIFY(!QFileInfo::exists(root.path(QStringLiteral("QZ_FIRM05"))));
 
     // A folder standing where the file belongs cannot be replaced.
     QDir().mkpath(root.path(QStringLiteral("QZ_INIT/config.cfi")));
-    QVERIFY(DataFile::write(root.dataRoot() + QStringLiteral("QZ_INIT\\config.cfi"), "x"));
+    const auto folderInPlace = DataFile::write(root.dataRoot() + QStringLiteral("QZ_INIT\\config.cfi"), "x");
+    QVERIFY(folderInPlace);
+    QCOMPARE(folderInPlace->path, QDir::toNativeSeparators(root.path(QStringLiteral("QZ_INIT/config.cfi"))));
     QVERIFY(QFileInfo(root.path(QStringLiteral("QZ_INIT/config.cfi"))).isDir());
 
     root.writeBytes(QStringLiteral("QZ_INIT/folder.cfg"), "old content");
@@ -153,8 +252,8 @@
     QCOMPARE(root.readBytes(QStringLiteral("QZ_INIT/folder.cfg")), QByteArray("old content"));
 }
 
-// The first append creates the file and the second adds to it. The folder must exist beforehand,
-// because append does not create one.
+// The first append creates the file, the second adds to it, and the third reaches it under another
+// spelling. The folder must exist beforehand, because append does not create one.
 void TestDataFiles::appendKeepsWhatTheFileHeld()
 {
     TestDataRoot root;
@@ -163,6 +262,9 @@
     QCOMPARE(FailureText(DataFile::append(log, "first\r\n")), QString());
     QCOMPARE(FailureText(DataFile::append(log, "second\r\n")), QString());
     QCOMPARE(root.readBytes(QStringLiteral("QZ_INIT/USER/problems.log")), QByteArray("first\r\nsecond\r\n"));
+    const QString otherSpelling = root.dataRoot() + QStringLiteral("qz_init\\User\\PROBLEMS.LOG");
+    QCOMPARE(FailureText(DataFile::append(otherSpelling, "third\r\n")), QString());
+    QCOMPARE(root.readBytes(QStringLiteral("QZ_INIT/USER/problems.log")), QByteArray("first\r\nsecond\r\nthird\r\n"));
 
     const auto missingFolder = DataFile::append(root.dataRoot() + QStringLiteral("QZ_FIRM05\\problems.log"), "x");
     QVERIFY(missingFolder);
@@ -170,6 +272,10 @@
     // its name.
     QCOMPARE(missingFolder->path, QDir::toNativeSeparators(root.path(QStringLiteral("QZ_FIRM05/problems.log"))));
     QVERIFY(!QFileInfo::exists(root.path(QStringLiteral("QZ_FIRM05"))));
+    // The reason is the system's and differs between systems, so only the form of the text is fixed.
+    QVERIFY(!missingFolder->reason.isEmpty());
+    const QString expected = missingFolder->path + QStringLiteral(": ") + missingFolder->reason;
+    QCOMPARE(FailureText(missingFolder), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDataFiles)
